HttpAnswerParser copies body bytes more often than it needs to. Each read from the socket becomes a freshly allocated array, is copied into the parser's buffer, and is then copied again into the body, which itself grows step by step even when the server has announced its length. A header or chunk-size line that trickles in is also searched again from its start on every feed.

Please make receiving an answer cheaper, above all for large bodies. Accepted answers, failure messages, limits, partial bodies and the behaviour for input cut at any point must stay as they are.

The cost sits in how Feed hands input to the phase machine. Today it appends every incoming byte to buffer_ and calls Parse, which ends by removing the first parsed_ bytes of buffer_. For a short status line that is harmless. For a body it means that each byte is stored in buffer_ only to be moved on to body_ a moment later.

The socket side adds another intermediate array. OnReadyRead and OnClosed both call readAll, which builds a QByteArray as large as whatever has arrived, and that array is dropped as soon as Feed returns. So a body byte goes from the socket into a temporary array, then into buffer_, and then into the body.

Take an answer with a Content-Length of 100000 of which 50000 body bytes are waiting in the socket. With the present lines, readAll allocates an array for 50000 bytes, Feed copies all 50000 into buffer_, and the body phase copies them once more. With the new lines, the socket is read in pieces of 16384, 16384, 16384 and 848 bytes into one stack array, and each piece is copied once, straight into a body that already has room for 100000.

The central idea is to let Parse work on the caller's bytes where they lie. When buffer_ is empty, Feed can set it to QByteArray::fromRawData over the input, which refers to the bytes without copying them. The phase code keeps working with buffer_ and parsed_ as before, so none of the framing logic has to be written a second time. The alternative, a separate fast path in Feed for body and chunk data, would duplicate the limit checks and the chunk accounting, and would still buffer a read that holds many small chunks.

Borrowed bytes are safe only while the caller's array is alive, so nothing may stay borrowed when Feed returns. The trim at the end of Parse is the right place to guarantee that: instead of remove, it builds a new QByteArray from the unparsed tail, and that constructor makes a deep copy. This runs on every call to Parse, whether it ended in success, in failure or for want of input. Once the parser has finished, the tail is of no further use, so its length is taken as zero.

The tail should be short. A body phase ought to consume everything it is offered or end the parse, so the only thing left over is the start of a line whose LF has not arrived. I still have to check this against each phase, because the other half of Feed depends on it too: if buffer_ is not empty, it holds exactly one unfinished line.

That invariant decides what to do when a line was cut between two feeds. Appending the whole next input would bring back the extra copy for everything behind the line. Instead, Feed looks for the first LF, appends only up to and including it, and lets Parse finish the line. The remainder is then parsed in place. For example, if buffer_ holds "1" and the next input is "a", CR, LF and 26 data bytes, three bytes join buffer_ to form the chunk-size line, and the 26 data bytes go directly to the body. Today all 29 bytes are appended to buffer_ first.

If the new input holds no LF, there is normally nothing to parse, so Feed can append and return. Calling Parse there would only repeat the search through bytes already known to have no LF, which makes a line arriving byte by byte quadratic in its length. The one case that still needs Parse is a line that has outgrown its limit. Feed therefore calls it once buffer_ exceeds max_header_line_ + 1 bytes, where the extra byte allows for a trailing CR. With a limit of 8, a ninth pending byte is still only stored, while a tenth leads into Parse, and the failure comes from there. That bound has to match the one TakeLine applies, which is worth checking when the two are put side by side.

One detail in TakeLine would quietly undo the gain. It reads the byte before the LF with buffer_[end - 1], and on a non-const QByteArray that operator detaches. For an array that merely refers to foreign bytes, detaching copies the whole of it. The result would still be correct, so no functional test would notice. Using at() reads the same character without detaching, and a short comment should keep the next reader from changing it back.

For a counted body the final size is known as soon as the headers end, so I reserve it where remaining_ is set. That branch is reached only after the one that calls FailTooLarge, so the reservation cannot exceed the body limit, which is 16 MiB by default. The price is that a server announcing a large body and then sending little makes the program set that memory aside early, but never more than an answer of the permitted size would occupy anyway. For chunked bodies I do not reserve per chunk, because asking for an exact size each time could defeat the geometric growth that append probably provides.

On the transfer side, a small local function reads the socket in pieces into a stack array and feeds each one. It can use the stack because Feed keeps no reference to what it is given once it returns. OnReadyRead and OnClosed both use it, so bytes still waiting when the connection closes take the same path before EndOfInput is called. It stops as soon as the parser has finished, since Feed ignores later input in any case. The idle timer restarts once per OnReadyRead, as it does now.

Smaller pieces mean more feeds per read, and therefore more places where a line can be cut. That should not change any result, because the parser is meant to accept input cut anywhere, and the fuzz test already feeds one answer both whole and in pieces. An empty feed now returns at once, though OnClosed makes none when the socket has nothing left, because the local function returns when a read yields no bytes. Skipping Parse there is harmless, as no new bytes means no progress.

I would pin the behaviour down with a chunked answer fed in two parts, cut at every possible position, comparing failure, body and media type with the uncut run. A second case should overwrite the input array after each Feed, so that any byte still borrowed shows up as a wrong answer. A third should feed a header line byte by byte, once at exactly the allowed length with CR LF and once one character longer, and expect success and the existing length failure respectively.

No caller has to change. Feed keeps its signature, and no new member is needed, since buffer_ and parsed_ are enough to describe both the borrowed and the owned state. The summary comment at the top speaks of a buffer trimmed after each feed, which would no longer describe the parser well, so it should say that only a cut line is buffered.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 GET over a raw socket. HttpTransfer opens a TCP or TLS connection without a
  * proxy, writes a fixed request and feeds every byte read to HttpAnswerParser, then turns the
- * parser's end into a single Finished or Failed signal. The parser is a phase machine over a
- * buffer it trims after each feed: status line, headers, then a body counted by length, running
+ * parser's end into a single Finished or Failed signal. The parser is a phase machine that reads
+ * each feed in place and buffers only a line cut between two feeds. Its phases are the status
+ * line, the headers, then a body counted by length, running
  * until close, or in chunks with trailers. It enforces a header-line limit and a body limit. Three
  * single-shot timers bound the connect, the silence between reads and the whole answer, and Stop
  * lets at most one ending be signalled.
@@ -30,12 +31,36 @@
       max_body_(limits.max_body),
       source_(std::move(source)) {}
 
-// Input after the end, whether success or failure, never reaches the parser.
+// Input after the end, whether success or failure, never reaches the parser. Other input is parsed
+// where it lies, so that a body byte is copied once, into body_. Between two feeds buffer_ holds
+// at most the start of one line whose LF has not arrived, because the body phases consume all
+// they are given.
 void HttpAnswerParser::Feed(QByteArrayView bytes) {
-    if (Finished()) {
-        return;
-    }
-    buffer_.append(bytes);
+    if (Finished() || bytes.isEmpty()) {
+        return;
+    }
+    if (!buffer_.isEmpty()) {
+        const qsizetype end = bytes.indexOf('\n');
+        if (end < 0) {
+            buffer_.append(bytes);
+            // The line is still cut, and searching it again would find no LF. Only a line past
+            // the limit, with one byte allowed for its CR, goes to TakeLine, which fails it.
+            if (buffer_.size() > max_header_line_ + 1) {
+                Parse();
+            }
+            return;
+        }
+        // Only the rest of the cut line joins buffer_; Parse uses it up or ends with a failure.
+        buffer_.append(bytes.first(end + 1));
+        Parse();
+        bytes = bytes.sliced(end + 1);
+        if (Finished() || bytes.isEmpty()) {
+            return;
+        }
+    }
+    // Borrowed, not copied: Parse replaces buffer_ with a copy of the unparsed tail before it
+    // returns, so nothing refers to the caller's bytes after the feed.
+    buffer_ = QByteArray::fromRawData(bytes.data(), bytes.size());
     Parse();
 }
 
@@ -73,7 +98,8 @@
     }
     qsizetype length = end - parsed_;
     // Only one CR directly before the LF is stripped; a CR anywhere else stays in the line.
-    if (length > 0 && buffer_[end - 1] == '\r') {
+    // Read with at(), since operator[] would detach and so copy all the bytes buffer_ borrows.
+    if (length > 0 && buffer_.at(end - 1) == '\r') {
         --length;
     }
     if (length > max) {
@@ -173,6 +199,9 @@
         FailTooLarge();
     } else {
         remaining_ = *content_length_;
+        // The whole size is known and within the limit, so the body never has to grow. Chunks
+        // get no such reserve: an exact one for each would defeat the growth of append.
+        body_.reserve(static_cast<qsizetype>(remaining_));
         phase_ = Phase::Body;
     }
 }
@@ -299,8 +328,11 @@
         }
         break;
     }
-    // Keep only what is not parsed yet; a body is never held twice.
-    buffer_.remove(0, parsed_);
+    // Keep only what is not parsed yet; a body is never held twice. The rest is always a copy of
+    // its own, because buffer_ may have borrowed bytes that do not outlive the feed. It is at most
+    // the start of one line, and after the end nothing is needed any more.
+    const qsizetype left = Finished() ? 0 : buffer_.size() - parsed_;
+    buffer_ = QByteArray(buffer_.constData() + parsed_, left);
     // parsed_ counts from the start of buffer_, so it resets along with the trim.
     parsed_ = 0;
 }
@@ -329,6 +361,22 @@
 QString Seconds(std::chrono::milliseconds duration) {
     // Example: 2500 ms gives "2.5".
     return QString::number(static_cast<double>(duration.count()) / 1000.0);
+}
+
+// Feeds the parser what the socket holds, until the socket is empty or the parser has finished.
+// The pieces pass through the stack, since Feed keeps no reference to them; readAll would allocate
+// an array for everything that has arrived, only to drop it after the feed.
+void FeedAvailable(QIODevice& socket, HttpAnswerParser& parser) {
+    constexpr qint64 kPieceSize = 16384;
+    char piece[kPieceSize];
+    while (!parser.Finished()) {
+        const qint64 got = socket.read(piece, kPieceSize);
+        // Zero means nothing is left for now, and a negative count that reading has failed.
+        if (got <= 0) {
+            return;
+        }
+        parser.Feed(QByteArrayView(piece, static_cast<qsizetype>(got)));
+    }
 }
 
 // Coarse timers may fire 5 % late, past the promised limits.
@@ -488,7 +536,7 @@
     }
     // Any data restarts the idle timer, while the whole-answer timer keeps running.
     idle_timer_->start();
-    parser_.Feed(socket_->readAll());
+    FeedAvailable(*socket_, parser_);
     AfterInput();
 }
 
@@ -497,7 +545,7 @@
         return;
     }
     // Bytes still buffered in the socket are parsed before the close is judged.
-    parser_.Feed(socket_->readAll());
+    FeedAvailable(*socket_, parser_);
     parser_.EndOfInput();
     AfterInput();
 }
